Skipping unchanged frames is what keeps the front end's frame loop cheap, but the tests check it too loosely. After a text changes, checking stops at the one frame that draws it, so a loop that kept redrawing afterwards would pass. Please also cover that drawing stops again after a change, and that changes to a hidden label, or ones undone before the next frame, cost no drawing.

The hot path here is `App::Frame`, and its main saving is that a frame whose picture matches the last one is neither drawn nor presented. This is a test file, so I cannot make that path faster here. What I can do is make it harder to lose the saving unnoticed. At present the test sees one drawing, sets `label->text` to "moved", calls `app.Frame()` once and expects `FramesDrawn()` to be 2. It ends there, on the very frame that has to draw.

That leaves a plausible regression open. Suppose a flag saying "something changed" were set by the new text and never cleared. The frame after the change would still bring the count to 2, and the present check would pass while every later frame redrew the same picture. With nine more frames after the change, that faulty loop reaches 11, while a correct one stays at 2. I also check that `StepsRun()` is 20 at that point, because a low drawing count proves little if the frames did not run their steps.

The second gap concerns changes that never reach the picture. The runtime compares one frame's draw list with the one before, and a disabled renderable is not drawn, so new text on a disabled label should cost nothing. A loop that reacted to writes on components instead of comparing the result would redraw for each of them. In a new test the first frame draws once and hiding the label brings the count to 2. Ten different texts are then set on the hidden label, one before each frame. The count must stay at 2, whereas a loop that redrew for each write would reach 12. Showing the label again must give 3, which also guards against the opposite mistake of skipping a frame that does need drawing.

The last case sets the visible label to "passing" and back to "hidden 9", the text it already shows, before the next frame runs. The two draw lists are equal, so the count stays at 3. The test runs 14 frames in all, and I check for 14 steps. I use `enabled` and the text rather than moving the label out of view, because whether objects outside the view are left out of the draw list is a separate question that would still have to be checked.

I prefer counting drawings to measuring time. A timing limit depends on the machine and on the software renderer, while `FramesDrawn()` is exact and names the work that is being saved. The hidden label gets its own test and scene, so a failure there points at invisible changes and not at the simpler case of a picture settling after a change. Both tests use only what `App` and the engine already offer, so no helper has to change.

@@ -87,6 +87,10 @@
   EXPECT_EQ(app.FramesDrawn(), 1u);
   label->text = "moved";
   app.Frame();
+  EXPECT_EQ(app.FramesDrawn(), 2u);
+  // Once the new text is on the screen, the frames after it are skipped again.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(app.Frame());
+  EXPECT_EQ(app.StepsRun(), 20u);
   EXPECT_EQ(app.FramesDrawn(), 2u);
 }
 
@@ -116,6 +120,36 @@
   }
 }
 
+// Hiding and showing the label cost one drawing each; what happens to it while hidden costs none.
+TEST(AppOffscreen, ChangesThatDoNotReachThePictureCostNoDrawing) {
+  App app(Offscreen());
+  Engine::TextLabel* label = nullptr;
+  app.Runtime().Scenes().Register("Hidden", [&](Engine::Scene& s) {
+    AddCamera(s);
+    label = &s.CreateObject("Text").AddComponent<Engine::TextLabel>("shown");
+  });
+  app.Runtime().Scenes().Load("Hidden");
+  ASSERT_TRUE(app.Frame());
+  EXPECT_EQ(app.FramesDrawn(), 1u);
+  label->enabled = false;
+  ASSERT_TRUE(app.Frame());
+  EXPECT_EQ(app.FramesDrawn(), 2u);
+  for (int i = 0; i < 10; ++i) {
+    label->text = "hidden " + std::to_string(i);
+    ASSERT_TRUE(app.Frame());
+  }
+  EXPECT_EQ(app.FramesDrawn(), 2u);
+  label->enabled = true;
+  ASSERT_TRUE(app.Frame());
+  EXPECT_EQ(app.FramesDrawn(), 3u);
+  // A change taken back before the next frame leaves the picture as it was.
+  label->text = "passing";
+  label->text = "hidden 9";
+  ASSERT_TRUE(app.Frame());
+  EXPECT_EQ(app.FramesDrawn(), 3u);
+  EXPECT_EQ(app.StepsRun(), 14u);
+}
+
 TEST(AppOffscreen, ScriptInputArrivesBeforeTheFrameOfItsStep) {
   App app(Offscreen("2 keydown D\n4 keyup D\n"));
   std::vector<std::pair<bool, bool>> seen;
